Several periodical catalogue tests check unrelated behaviours one after another on shared state. The class picker check only works because the last quick search left "G" in the class box, and the delete, relocation and discard checks all use one window. A failure early on can upset later checks. Quick search by barcode and the year box's four-digit limit when typing are not tried at all. We want the edit dialog, list and condition dialog tests separated by behaviour, each starting from its own state, with those two gaps covered and no existing check lost.

The list test does five jobs in one body. It checks the window's title, order and totals, runs a table of searches, opens the class picker, installs the import hook, and builds a second window to click BtExcel. The first three use the same window `w`, so each of them starts from whatever the part before it left behind.

The clearest case is the class picker. The present lines never set the class box for it. A comment explains that the box still holds G from the last search case, and the expectation of M001, M002 and M003 rests on that. The order of the table is therefore part of the picker check, though nothing in the table says so.

An example shows how fragile this is. With the present order the last case types "G" into EditSort, M002 is then given the class G2, and leaving the picker lists M001, M002 and M003. If someone added a class case typing "K/" at the end of the table, the box would hold "K/" when SbtSort is clicked, and the search would probably list M004 instead. The picker check would fail although the picker had not changed.

In the new lines the picker test opens its own window, types "G", presses Return and expects M001 and M003. Only then does it give M002 the class G2, leave the picker without a choice and expect M001, M002 and M003 with a quantity of 3. The first search establishes what the picker builds on, and the second expectation can only be met by a fresh search. I keep the Return before the picker rather than relying on `setText` alone, because that is the sequence the present check goes through.

For the search table I want each case to be a test of its own. Moving the window inside the loop would also stop the boxes from carrying over, but a DbError thrown by one search would still end the loop and hide the cases after it. A value-parameterized test avoids that, and googletest is already in use here. Each case then runs the whole fixture again. That makes six set-ups for the searches, a cost I accept because the seeded catalogue is only four issues.

The case names contain spaces, so they cannot serve as googletest name suffixes. I leave the default numbering and give the case type a `PrintTo`, so the parameter in a failure message reads "class part" rather than a dump of bytes. The streamed `c.name` is then unnecessary. I also keep the line that clears the box not being typed into, so a case states its own starting point instead of trusting how the window opens.

The present test name promises a search by code, and the window's label begins with 条形码, yet no case types a barcode. I add one that types "M002" and expects only M002. I use the whole code on purpose: it has the same result whether the program matches a barcode exactly or by part, and none of these lines settles which it is.

The import hook needs care. At present it is reset near the end of the test body, so an exception thrown before that line would leave a lambda holding a reference to the dead local `asked`. Resetting it in the fixture's TearDown covers that path, because googletest still runs TearDown after a test body that throws. The import test can then drop its inner block and its own reset. The window is destroyed when the body ends, before TearDown runs.

The delete test has the same shape on a smaller scale. It refuses to delete M001, then changes M003 to M000, then deletes M004, all in one window with one scripted prompt. These are three independent statements about the program, so they become three tests. That also allows two tighter checks. After the code change the whole list must be M000, M001, M002, M004 rather than merely beginning with M000, and after the discarded issue goes exactly three rows must remain.

In the edit dialog tests, the ISSN test begins by checking the defaults of a new issue, and the kind-of-issue test ends with another default, the Rbg radio. Those belong together, so one test now holds the business year 2013, the date 2013-05-20 and Rbg. Copying by ISSN for a new issue and for an issue being edited are separated too. Within the edited issue I keep the two steps together, because the first step, with the ISSN untouched, is what gives the second one meaning.

The kind-of-issue checks for M003 and M002 each open and save their own row, so they separate cleanly. The M003 half already checks that the visible box changes when Rbg is chosen. For M002 I add the opposite direction: after Rbx is chosen, EditZPeriodNo is visible and EditPeriodSt is not. I do not assert which box shows when M002 first opens, since no present check establishes it.

The frequency list and the year box share a test only because both sit in the same dialog. Once separated, the year test can try its limit by typing. Today "20a1" gives "201", which proves that letters are refused but never reaches the limit, and `maxLength` is only read back as 4. Typing "20135" into the cleared box must leave "2013", because a QLineEdit at its maximum length takes no further character.

The condition dialog already builds a fresh dialog for each criterion, so its table can stay as it is. What I separate is the tail, which checks the defaults, the two entries of CmbPosi and the closing `IsNew=?`. The new test inserts the two shelves itself, as its count of 2 depends on them, and it keeps the old name because that name describes the tail. The table's test gets a name that describes the criteria, and the comment about the inserts no longer points to a count further down.

What has to hold afterwards is that every expectation still exists somewhere and that no test needs another to have run first. The fixture seeds the rows for each test, so M003, M002 and M004 are all in their initial state wherever they are used. Nothing in the program changes. The only visible effect is a longer list of tests, with names that point to the behaviour that failed.

@@ -37,6 +37,13 @@
     {
         CatalogueWindowTest::SetUp();
         seedPeriodicalCatalogue(conn());
+    }
+    // The import hook outlives the test that sets it. Clearing it here keeps it from reaching later
+    // tests, however that test ends.
+    void TearDown() override
+    {
+        CatalogueImportHook = nullptr;
+        CatalogueWindowTest::TearDown();
     }
     // With an empty code the dialog opens a new issue, and the tests expect EditMode 1 for that.
     // With a code it opens that Magzinfo row, with EditMode 2 as checked in the list test.
@@ -57,13 +64,19 @@
 
 // ---- the edit dialog ----------------------------------------------------------------------------
 
-TEST_F(MagzCatalogue, LeavingTheIssnCopiesTheFirstIssueCataloguedUnderIt)
+TEST_F(MagzCatalogue, ANewIssueStartsAsABackIssueOfTheBusinessYear)
 {
     // A new issue's year is taken from the session's business year, which is 2013 here. The
     // SaveAndAdd test moves it to 2014 to show that.
     auto d = open();
     EXPECT_EQ(text(*d, "Orderyear"), QStringLiteral("2013")) << "a new issue starts in the business year";
     EXPECT_EQ(field(*d, "RegDate").asDate(), QDate(2013, 5, 20));
+    EXPECT_TRUE(d->Rbg->isChecked()) << "a new issue is a back issue until chosen otherwise";
+}
+
+TEST_F(MagzCatalogue, LeavingTheIssnCopiesTheFirstIssueCataloguedUnderIt)
+{
+    auto d = open();
     // setText alone only changes the box. Binder->writeAll then copies it into the bound record,
     // so the new ISSN is there when the focus leaves.
     d->EditISBN->setText(QStringLiteral("1005-1805"));
@@ -77,7 +90,10 @@
     EXPECT_EQ(text(*d, "Remarks"), QStringLiteral("卷首语"));
     // The barcode is not copied, so the new issue still needs a code of its own.
     EXPECT_TRUE(text(*d, "Code").isEmpty());
-
+}
+
+TEST_F(MagzCatalogue, AnIssueBeingEditedTakesAnotherDescriptionOnceItsIssnIsChanged)
+{
     // An issue being edited keeps its description while its ISSN stays as it was ...
     auto e = open(QStringLiteral("M002"));
     set(*e, "PeriodNo", QStringLiteral("3"));
@@ -111,16 +127,19 @@
     current->BtSaveExit->click();
     // Saving writes the radio's kind back: Rbg was chosen, so the stored IsNew becomes 0.
     EXPECT_EQ(scalar(QStringLiteral("select IsNew from Magzinfo where Code='M003'")).toInt(), 0);
-
+}
+
+TEST_F(MagzCatalogue, ABackIssueIsSavedAsACurrentOneOnceChosen)
+{
     // M002 opens as a back issue (IsNew 0). Choosing Rbx and saving must turn it into 1.
     auto back = open(QStringLiteral("M002"));
     EXPECT_TRUE(back->Rbg->isChecked());
     back->Rbx->setChecked(true);
+    // The boxes swap in this direction too.
+    EXPECT_TRUE(back->EditZPeriodNo->isVisibleTo(back.get()));
+    EXPECT_FALSE(back->EditPeriodSt->isVisibleTo(back.get()));
     back->BtSaveExit->click();
     EXPECT_EQ(scalar(QStringLiteral("select IsNew from Magzinfo where Code='M002'")).toInt(), 1);
-
-    auto fresh = open();
-    EXPECT_TRUE(fresh->Rbg->isChecked()) << "a new issue is a back issue until chosen otherwise";
 }
 
 // The business date is set before the dialog opens, so its default year is 2014 rather than the
@@ -157,22 +176,51 @@
 }
 
 // The frequency list holds ten entries, with 月报 last.
-TEST_F(MagzCatalogue, TheFrequencyListAndTheYear)
+TEST_F(MagzCatalogue, TheFrequencyListHoldsItsTenEntries)
 {
     auto d = open();
     EXPECT_EQ(d->CmbPubfreq->count(), 10);
     EXPECT_EQ(d->CmbPubfreq->itemText(9), QStringLiteral("月报"));
+}
+
+TEST_F(MagzCatalogue, TheYearTakesFourDigitsAtMost)
+{
+    auto d = open();
     EXPECT_EQ(d->EditYear->maxLength(), 4);
     d->EditYear->clear();
     // Typing 2, 0, a, 1 leaves 201. The letter is rejected, while the digits before and after it
     // are kept.
     QTest::keyClicks(d->EditYear, QStringLiteral("20a1"));
     EXPECT_EQ(d->EditYear->text(), QStringLiteral("201")) << "the year takes digits only";
+    d->EditYear->clear();
+    QTest::keyClicks(d->EditYear, QStringLiteral("20135"));
+    EXPECT_EQ(d->EditYear->text(), QStringLiteral("2013")) << "a fifth digit is not taken";
 }
 
 // ---- the list -----------------------------------------------------------------------------------
 
-TEST_F(MagzCatalogue, TheListIsInCodeOrderAndSearchesByCodeNameCallNumberSpellCodeOrClass)
+namespace {
+
+// One search of the list: what is typed, into the class box or the quick box, and the codes of
+// the issues the list then shows.
+struct SearchCase {
+    const char *name;
+    bool byClass;
+    const char *typed;
+    QStringList found;
+};
+
+// googletest shows a case by its name in the messages of a failure.
+void PrintTo(const SearchCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class MagzSearch : public MagzCatalogue, public testing::WithParamInterface<SearchCase> {};
+
+} // namespace
+
+TEST_F(MagzCatalogue, TheListOpensInCodeOrderWithItsTotals)
 {
     // The scripted prompt answers whatever message boxes or dialogs the window raises during the
     // test.
@@ -181,60 +229,73 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("期刊编目"));
     EXPECT_EQ(w.LbQuick->text(), QStringLiteral("条形码/名称/索刊号:"));
-    // Excel import stays disabled while CatalogueImportHook is unset. The end of this test sets
-    // the hook and builds a second window to show it enabled.
+    // Excel import stays disabled while CatalogueImportHook is unset. The import test below sets
+    // the hook and shows it enabled.
     EXPECT_FALSE(w.BtExcel->isEnabled());
     EXPECT_EQ(codesOf(*w.ADOqData), (QStringList{"M001", "M002", "M003", "M004"}));
     // The totals cover the four seeded rows: a count of 4 and a price sum of 37.50.
     EXPECT_EQ(w.EditQty->text(), QStringLiteral("4"));
     EXPECT_EQ(w.EditPrice->text(), QStringLiteral("37.50"));
-
-    // Each case types into either the quick box or the class box and clears the other one, so one
-    // criterion is tried at a time.
-    struct Case {
-        const char *name;
-        bool byClass;
-        const char *typed;
-        QStringList found;
-    } const cases[] = {
-        {"title part", false, "读", {"M001", "M003"}}, {"exact call number", false, "I2/3a", {"M002"}},
-        {"spell code start", false, "sx", {"M004"}},   {"a quote or a wildcard is text", false, "'%", {}},
-        {"class part", true, "G", {"M001", "M003"}},
-    };
-    for (const Case &c : cases) {
-        QLineEdit *edit = c.byClass ? w.EditSort : w.Editcode;
-        (c.byClass ? w.Editcode : w.EditSort)->clear();
-        edit->setText(QString::fromUtf8(c.typed));
-        // Return in the box runs the search. codesOf then reads the list in its code order.
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(codesOf(*w.ADOqData), c.found) << c.name;
-    }
-    // The class picker searches even when nothing was chosen.
+}
+
+// Each case opens a window of its own, types into either the quick box or the class box and clears
+// the other one. So one criterion is tried at a time, and no case sees what another one typed.
+TEST_P(MagzSearch, ReturnInTheBoxListsTheIssuesFound)
+{
+    const SearchCase &c = GetParam();
+    ScriptedPrompt prompt;
+    TFrmMagzData w(programDb());
+    w.show();
+    QLineEdit *edit = c.byClass ? w.EditSort : w.Editcode;
+    (c.byClass ? w.Editcode : w.EditSort)->clear();
+    edit->setText(QString::fromUtf8(c.typed));
+    // Return in the box runs the search. codesOf then reads the list in its code order.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(codesOf(*w.ADOqData), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, MagzSearch,
+    testing::Values(SearchCase{"whole barcode", false, "M002", {"M002"}},
+                    SearchCase{"title part", false, "读", {"M001", "M003"}},
+                    SearchCase{"exact call number", false, "I2/3a", {"M002"}},
+                    SearchCase{"spell code start", false, "sx", {"M004"}},
+                    SearchCase{"a quote or a wildcard is text", false, "'%", {}},
+                    SearchCase{"class part", true, "G", {"M001", "M003"}}));
+
+TEST_F(MagzCatalogue, TheClassPickerSearchesEvenWhenNothingWasChosen)
+{
+    ScriptedPrompt prompt;
+    TFrmMagzData w(programDb());
+    w.show();
+    w.EditSort->setText(QStringLiteral("G"));
+    QTest::keyClick(w.EditSort, Qt::Key_Return);
+    EXPECT_EQ(codesOf(*w.ADOqData), (QStringList{"M001", "M003"}));
     conn().exec(QStringLiteral("update Magzinfo set SortCode='G2' where Code='M002'"));
     prompt.handle(withDialog<TFrmSortSet>([](TFrmSortSet &picker) { picker.TbtExit->click(); }));
-    // The class box still holds G from the last case. So the search that follows the picker's exit
-    // finds M001 and M003, plus M002, whose class was just set to G2.
+    // The class box still holds G. So the search that follows the picker's exit finds M001 and
+    // M003 again, plus M002, whose class was just set to G2.
     w.SbtSort->click();
     EXPECT_EQ(codesOf(*w.ADOqData), (QStringList{"M001", "M002", "M003"}));
     EXPECT_EQ(w.EditQty->text(), QStringLiteral("3"));
-
-    // Once the import wizard is there, "Excel导入" hands it the periodical table.
+}
+
+// Once the import wizard is there, "Excel导入" hands it the periodical table.
+TEST_F(MagzCatalogue, ExcelImportIsHandedThePeriodicalTable)
+{
+    ScriptedPrompt prompt;
     QStringList asked;
-    // The hook records the mode and table that the window passes.
+    // The hook records the mode and table that the window passes. TearDown clears it.
     CatalogueImportHook = [&](qj::db::Connection &, TXJDBGrid *, const QString &mode, const QString &table,
                               const QString &) { asked << mode << table; };
-    {
-        TFrmMagzData withImport(programDb());
-        withImport.show();
-        EXPECT_TRUE(withImport.BtExcel->isEnabled());
-        withImport.BtExcel->click();
-    }
-    // Clearing the hook keeps it from reaching later tests.
-    CatalogueImportHook = nullptr;
+    TFrmMagzData w(programDb());
+    w.show();
+    EXPECT_TRUE(w.BtExcel->isEnabled());
+    w.BtExcel->click();
     EXPECT_EQ(asked, (QStringList{"Share", "MagzInfo"}));
 }
 
-TEST_F(MagzCatalogue, AnIssueOnLoanIsNotDeletedAndEditsReLocateById)
+TEST_F(MagzCatalogue, AnIssueOnLoanIsNotDeleted)
 {
     ScriptedPrompt prompt;
     TFrmMagzData w(programDb());
@@ -246,7 +307,13 @@
     // M001 is on loan, so the delete is refused with this notice and all four rows remain.
     EXPECT_EQ(prompt.lastMessage(), QStringLiteral("该书籍正在外借,不能删除!"));
     EXPECT_EQ(count(QStringLiteral("Magzinfo")), 4);
-
+}
+
+TEST_F(MagzCatalogue, AnEditedIssueIsLocatedAgainById)
+{
+    ScriptedPrompt prompt;
+    TFrmMagzData w(programDb());
+    w.show();
     w.LocateKey(QStringLiteral("Code"), QStringLiteral("M003"));
     // The edit dialog runs modally. This handler acts inside it, changing the code straight in the
     // dialog's query before saving.
@@ -260,8 +327,14 @@
     // After the save the list finds the row again even though its code changed from M003 to M000.
     // In code order M000 then sorts first.
     EXPECT_EQ(w.currentValue(QStringLiteral("Code")), QStringLiteral("M000"));
-    EXPECT_EQ(codesOf(*w.ADOqData).first(), QStringLiteral("M000"));
-
+    EXPECT_EQ(codesOf(*w.ADOqData), (QStringList{"M000", "M001", "M002", "M004"}));
+}
+
+TEST_F(MagzCatalogue, ADiscardedIssueIsDeletedAlone)
+{
+    ScriptedPrompt prompt;
+    TFrmMagzData w(programDb());
+    w.show();
     // M004 is the discarded issue (the condition test finds it under 报废). After Ok its delete goes
     // ahead.
     w.LocateKey(QStringLiteral("Code"), QStringLiteral("M004"));
@@ -269,14 +342,15 @@
     w.BtDelete->click();
     EXPECT_EQ(count(QStringLiteral("Magzinfo"), QStringLiteral("Code='M004'")), 0)
         << "a discarded issue goes";
+    EXPECT_EQ(count(QStringLiteral("Magzinfo")), 3) << "the other issues stay";
 }
 
 // ---- the condition dialog -----------------------------------------------------------------------
 
-TEST_F(MagzCatalogue, TheConditionDialogCriteriaEndWithTheKindOfIssue)
-{
-    // The inserts add two shelves, which give CmbPosi its two entries below. They also add M005, a
-    // 2013 back issue, and M006, a 2012 current issue, both with a NULL state.
+TEST_F(MagzCatalogue, TheConditionDialogCriteriaSelectTheirIssues)
+{
+    // The inserts add the two shelves the seeded issues stand on. They also add M005, a 2013 back
+    // issue, and M006, a 2012 current issue, both with a NULL state.
     conn().execScript(
         QStringLiteral("insert into Bookposi(Code) values ('A1'),('B2');"
                        "insert into Magzinfo(Code,Name,IsNew,Orderyear,IsOut) values"
@@ -339,6 +413,12 @@
         // keeps Rbx and types 2012, so only M006 is found.
         EXPECT_EQ(codesWhere(d.Condition), c.codes) << c.name;
     }
+}
+
+TEST_F(MagzCatalogue, TheConditionDialogCriteriaEndWithTheKindOfIssue)
+{
+    // The two shelves give CmbPosi its two entries.
+    conn().exec(QStringLiteral("insert into Bookposi(Code) values ('A1'),('B2')"));
     TFrmMagzCond d(programDb());
     d.show();
     EXPECT_EQ(d.EditYear->text(), QStringLiteral("2013"));
